When the application ends while another thread is still blocked in a keychain call, the keychain thread is stopped at once. A write or delete that was already handed over is then abandoned, even if it needed only a moment more, so a changed secret can be lost or left stale. Shutdown should give such calls a short, bounded time to finish and to return their real result. Reads change nothing: a read alone must not hold up the exit, and a read not yet begun should not use up that time. Calls made during the wait should fail at once, as calls after shutdown do.

stopWorker runs while the QCoreApplication is destroyed. It sets closed, takes the thread pointer out of the Worker, clears context, and then calls quit() and wait() on the thread. Nothing between closed and quit() asks whether a job is still in progress. The thread leaves its event loop as soon as it can, and whatever was posted to it or already started goes with it.

The callers do not hang, because ~Reply supplies an answer when none has come. That answer is OtherError with "the keychain stopped before it answered". For a read this is harmless, since nothing was going to change. For a write or a delete it means that the stored secret is probably still the old one, or that nobody knows which one is stored, and the process is about to end, so there is no later moment to retry. SecretServiceKeychainStore hands its jobs to KeychainJobThread::run, including one that carries data to store, so this path matters to real secrets.

Suppose a pool thread hands over a WritePasswordJob that needs 200 ms, and the application object is destroyed 10 ms later. Under the present lines closed becomes true, quit() follows immediately, and the caller gets OtherError although the service was about to accept the value. With the wait in place, the counter unsettled is 1 when stopWorker looks at it, so the thread stays alive for the remaining 190 ms or so. The job finishes, Reply::answer passes on its real result, and only then does the thread quit.

The wait belongs in stopWorker, before the thread pointer is taken away. It is the one place that decides when the thread ends, and its comment already says that everything the thread needs still exists at that point. Waiting in the callers would not help, because they are already blocked and have no say over the thread. Asking the rest of the program to finish its keychain work before it exits would spread a rule of this layer over every user of it.

The wait has to be bounded. A job can depend on an unlock prompt that nobody answers, or on a service that hangs, and an application that never exits is worse than one lost write. I choose 3000 ms as stopGrace: long enough for a healthy service, and short enough that a user who closes the program does not take it for frozen. The deadline is a single QDeadlineTimer created before the loop, so a spurious wake-up does not start the 3000 ms again.

What to wait for is a count, not a list of jobs. Reply already has the right lifetime: it answers exactly once, either when the job ends or when the last reference goes. I therefore let Reply carry the count as well, with hold() when the call is handed over and release() when the call is settled. Both answer() and ~Reply call release(), so a job that is destroyed unfinished cannot leave the count too high. std::exchange on m_heldBy makes a second release() do nothing.

Counting has to begin in the caller's thread, under the worker's mutex, before the job is posted. If I counted only once the job was made on the keychain thread, a write still sitting in the event queue would be invisible to stopWorker, and that is the write most likely to be dropped. At that moment the kind of job is unknown, because makeJob runs later on the other thread. So each call that is handed over counts as a possible change until the job exists.

Once makeJob returns, the lambda can tell. A ReadPasswordJob calls release() straight away, so a read that sits at an unlock prompt takes unsettled from 1 to 0 long before shutdown. If that read is the only call, stopWorker finds 0, skips the loop and quits as it does today, and the caller gets the same OtherError and text. Any other kind of job stays counted, which is the cautious default should another kind ever be handed over.

Reads have one more effect during the wait. As KeychainJobThread documents, QtKeychain queues every job in one executor, so a read that starts ahead of a write makes that write wait. When the thread reaches a posted read after closed has been set, I delete the job before it starts and return. The last reference to the Reply then goes, and the caller hears that the keychain stopped, as a read abandoned at shutdown does today. A read that has already started is left alone, so it can still cost a write behind it some of the 3000 ms.

Locking is the part to get right. QMutex is not recursive here, so hold() must not lock: it is called with the mutex held and only increments the count. release() does lock, and it runs on the keychain thread or wherever the last reference goes. QWaitCondition::wait gives the mutex up while it sleeps, so release() can get in and wake stopWorker. By the time of thread->wait() the locked scope has ended, so a ~Reply that runs while the thread winds down cannot deadlock with stopWorker.

Setting closed before the wait matters too. New calls are refused from that moment, so unsettled can only fall and a busy caller cannot keep extending the shutdown. It also means that a caller whose write finishes during the wait and who then tries a second call gets the failure at once. That matches the documented promise that a call after shutdown fails instead of waiting.

If the deadline passes, wait() returns false, the loop breaks, and the old behaviour takes over: the thread quits and unfinished jobs answer through ~Reply. I keep that text unchanged, because it is still accurate for a write that was cut off. What a user can notice is an exit that takes up to about 3 seconds longer when a write or delete hangs.

A test should destroy the application object while another thread is inside run. A write job that finishes after a short delay should return its own result, not the shutdown error. A read job that never finishes should not delay the exit noticeably, and a write job that never finishes should return OtherError after roughly 3000 ms. A further case should queue a read during the wait and check that its job is never started. Tests that already stop the thread with a hanging job still get their answer, but any with a tight time limit has to be checked.

@@ -2,8 +2,11 @@
 #include "platform/keychain/keychainjobthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -12,11 +15,17 @@
 
 namespace {
 
+// How long the end of the application waits for calls that may still change the keychain.
+// Bounded, because a job may depend on a prompt or a service that never answers.
+constexpr std::chrono::milliseconds stopGrace { 3000 };
+
 struct Worker
 {
     QMutex mutex;
+    QWaitCondition settled; ///< woken when `unsettled` falls to zero
     QThread *thread = nullptr;
     QObject *context = nullptr; ///< lives on `thread`; jobs are its children
+    int unsettled = 0; ///< calls handed over that may still change the keychain
     bool closed = false;
 };
 
@@ -26,7 +35,17 @@
     return instance;
 }
 
+// True from the moment the application began to end: no new call is taken any more.
+bool isClosed()
+{
+    Worker &w = worker();
+    QMutexLocker lock(&w.mutex);
+    return w.closed;
+}
+
 // Runs while the QCoreApplication is destroyed, when everything the thread needs still exists.
+// New calls fail from here on; those already handed over that may still change the keychain
+// get up to stopGrace to end.
 void stopWorker()
 {
     Worker &w = worker();
@@ -34,9 +53,16 @@
     {
         QMutexLocker lock(&w.mutex);
         w.closed = true;
+        // Waiting gives the mutex up, so the keychain thread can settle its calls meanwhile.
+        const QDeadlineTimer grace(stopGrace);
+        while (w.unsettled > 0) {
+            if (!w.settled.wait(&w.mutex, grace))
+                break;
+        }
         thread = std::exchange(w.thread, nullptr);
         w.context = nullptr;
     }
+    // Jobs that are still unfinished go with the thread, and their callers get a failure.
     if (thread) {
         thread->quit();
         thread->wait();
@@ -50,7 +76,8 @@
 }
 
 // The caller's side of one job. It answers exactly once: when the job ends, or, when the
-// thread stopped before the job could end, as the last reference to it goes.
+// thread stopped before the job could end, as the last reference to it goes. From hold() to
+// release() it also counts as a call that stopWorker() waits for; answering releases it.
 class Reply
 {
 public:
@@ -61,6 +88,7 @@
     {
         if (!m_answered)
             m_promise.set_value(failedAnswer("the keychain stopped before it answered"));
+        release();
     }
 
     std::future<KeychainJobThread::Answer> future() { return m_promise.get_future(); }
@@ -69,10 +97,30 @@
         if (std::exchange(m_answered, true))
             return;
         m_promise.set_value(std::move(answer));
+        release();
+    }
+
+    // Call once, with the mutex of `w` held and before the job is posted.
+    void hold(Worker &w)
+    {
+        m_heldBy = &w;
+        ++w.unsettled;
+    }
+    // Takes the worker's mutex, so never call it with that mutex held. Does nothing when the
+    // call is not held, or not any more.
+    void release()
+    {
+        Worker *w = std::exchange(m_heldBy, nullptr);
+        if (!w)
+            return;
+        QMutexLocker lock(&w->mutex);
+        if (--w->unsettled == 0)
+            w->settled.wakeAll();
     }
 
 private:
     std::promise<KeychainJobThread::Answer> m_promise;
+    Worker *m_heldBy = nullptr;
     bool m_answered = false;
 };
 
@@ -100,11 +148,22 @@
             Q_ASSERT_X(false, "KeychainJobThread::run", "called on the keychain thread");
             return failedAnswer("a keychain call on the keychain thread itself");
         }
+        // Which kind of job it is shows only once it is made: until then it may be a change.
+        reply->hold(w);
         QObject *context = w.context;
         QMetaObject::invokeMethod(
             context,
             [reply, context, makeJob = std::move(makeJob)] {
                 QKeychain::Job *job = makeJob(context);
+                if (qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+                    // A read changes nothing, so the application's end need not wait for it.
+                    reply->release();
+                    // Started now, it would only take time from the changes queued behind it.
+                    if (isClosed()) {
+                        delete job;
+                        return;
+                    }
+                }
                 job->setAutoDelete(true);
                 job->setInsecureFallback(false);
                 QObject::connect(job, &QKeychain::Job::finished, job, [reply](QKeychain::Job *finished) {
